When a save fails, the user learns one reason but not which settings are affected. After applying many changes, "another process has written at the same time" leaves them comparing the file by hand. A refused value inside a dictionary is reported only with the path of the file, and a fault about an unrelated setting can be given as the reason.

The failure should name the refused value, and its reason should concern a setting that really differs. Settings that this reason does not explain should be named as remarks, along with how the file differs there. Long lists should stay short. What counts as saved must not change.

The weak point is `SaveWatch::finish`. It receives a predicate, `isSaved`, and gets back one boolean about the file read afresh. By the time it builds the message it knows that something is missing, but no longer what. For `save`, that boolean comes from `std::all_of` over the key paths, which stops at the first mismatch and discards it. For `saveWhole`, it comes from a single `isKeptAs` on the two complete trees, where no key path is involved at all.

The second loss is in the file failure handler. It builds its text from `failure.error.message()` and `failure.path`. `FileFailure` also has a `keyPath`, which the platform header describes as the key path of the value that could not be written, empty when the failure is about the whole file. The handler drops it. If somebody sets a large dictionary and one string in it is not UTF-8, the message gives an error and the path of the settings file, and the user has to search for the bad string.

The third problem is the choice of reason. `finish` takes `faults.front()`, whatever that fault is about. The header says that the handler is also called when the store refuses to write a setting. Suppose one change is refused in that way and leaves the file and the stored values in agreement, while a different change is overwritten by another process. The reason given today is the refusal, which has nothing to do with the setting that is actually missing.

All three have the same cure: the comparison has to return what differs, and a fault has to remember what it is about. So `finish` will take a function that returns `Differences`, a map from key path to a short description, and an empty map means that the save is done. A fault becomes a small struct of text and key path. I choose a map and not a vector because the key paths of one command may repeat or lie inside each other, and a map names each of them once and in a stable order.

I considered keeping the boolean predicate and running a second function only after a failure. That would compare the same things in two places, and the two could disagree: a save judged to have failed without any difference, or the reverse. With one result there is one verdict. `finish` is private to this translation unit and has two callers here, so changing its parameter costs nothing outside.

The verdict itself must stay exactly as it is. `differencesOf` therefore begins with the same `isKeptAs` call that both paths rely on now, and adds nothing when that holds. Only after a mismatch does `addBelow` walk down, for as long as both sides are dictionaries, and compare the values where they part. If the walk finds nothing although the whole did not match, for example because a stored tree as a whole exceeds a limit of the format, the starting key path itself is entered. So a mismatch always leaves at least one entry, and an empty list of key paths still counts as saved.

Descending matters most for an import, where the start is the root. Without it the only thing to report would be that the trees differ. It helps with an ordinary dictionary value too, because the user is told about the one entry that differs. Arrays are treated as values and are not searched. If the file cannot be read at all, the kept side is null, the walk stops at the root, and the entry has an empty key path. I do not print that entry, since the reason already names a path and listing every stored setting would be noise.

To relate a fault to a difference I compare key paths in both directions. A fault at `Menu.Title` explains a difference at `Menu`, and a fault at `Menu` explains one at `Menu.Title`. A plain prefix test would be wrong, because `CPU.Width` is a prefix of `CPU.WidthLimit`, so the next character has to be a dot or an opening bracket. The bracket is there because the serializer's errors write array elements as `[index]`, and failure key paths probably use the same form. An empty key path stands above everything, so a fault about the whole file explains every difference.

That last property also decides when to speak. If the folder is not writable, the fault has no key path, it explains all differences, and the output is the same single message as today. If no fault fits, every difference is named and the other-process reason follows. If the chosen fault is about one value, only the differences elsewhere are named. One predicate covers the three situations, and I need no separate rule for partial saves.

Take a command that writes 40 to `CPU.Width` and true to `CPU.Enabled`, while another process replaces the file so that `CPU.Width` is 50. At present `holds` is false for `CPU.Width`, no fault is recorded, and the user reads only "cannot save: another process has written at the same time" with the location. With the new code the map has one entry, `CPU.Width` with "another value is in the file". That is printed as a remark, "another value is in the file, CPU.Width", and then the failure follows with its present wording.

Now take a dictionary written at `Menu` whose `Title` cannot be stored, with the file ending up with `Menu` but without `Title`. The handler receives a failure with the key path `Menu.Title`. Today the failure text ends with the path of the file. With the new code the text continues with ", Menu.Title". The walk finds the difference at `Menu.Title`, the fault explains it, and no remark is added, so the setting is not named twice.

The names go out through `remark` and not into the text of the `Failure`. The notes in `finish` already take that route, it gives one line for each setting, and it respects a user who asked for quiet. The exit code stays `NotWritten`. The refused value is the exception: it belongs to the reason itself, so it is part of the failure text and appears in quiet mode as well. An import over a file that somebody else has replaced could differ in hundreds of settings, so I name at most eight and then give the number of the remaining ones.

Threading stays as it is. The sinks may still push from other threads, so `addNote` and `addFault` each take the mutex just as `add` does, and the sinks still hold the shared `Observations`. The DDLog sink has no key path to offer, so its messages keep counting as faults about everything. `finish` still reads the faults under the lock, and the comparison still happens before the lock is taken.

A test should pin down a few things. A save into a folder without write permission should give the same single line as before. A concurrent change to one of two written settings should name that one and not the other. A refused nested value should appear with its full key path in the failure. A fault about an unrelated setting should not be chosen as the reason. More than eight differences should end with a count, and a date whose fraction is dropped should still count as saved, because the comparison of leaves uses the file's own form as well.

@@ -2,9 +2,14 @@
 #include "Saving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Failure.h"
 #include "KeyPaths.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+/// Something that went wrong during a save.
+struct Fault {
+    std::string text;
+    std::string keyPath;  ///< of the one value it is about; empty when it is about the whole save
+};
+
+/// The key paths where the file differs from what this process has stored, each with how it
+/// differs. The key path is empty where the file differs as a whole.
+using Differences = std::map<std::string, std::string>;
+
+/// How many settings are named one by one: a file that was replaced may differ in all of them.
+constexpr std::size_t mostNamed = 8;
+
 /// Watches over the saves during its life: nothing that goes wrong with them reaches the writer
 /// otherwise. One at a time.
 class SaveWatch {
@@ -32,8 +50,9 @@
     SaveWatch& operator=(const SaveWatch&) = delete;
     ~SaveWatch();
 
-    /// Waits for the saves and asks `isSaved` about the file, read afresh.
-    void finish(const std::function<bool(const NSDictionary& file)>& isSaved);
+    /// Waits for the saves and has `compare` look at the file, read afresh. Without differences
+    /// the save is done; otherwise throws Failure, after naming those that its reason leaves open.
+    void finish(const std::function<Differences(const NSDictionary& file)>& compare);
 
   private:
     // Notes come from other threads' NSLog lines and are always shown. Faults come from file
@@ -41,12 +60,16 @@
     struct Observations {
         std::mutex mutex;
         std::vector<std::string> notes;
-        std::vector<std::string> faults;
-
-        // The sinks may call this from other threads, so each push happens under the mutex.
-        void add(std::vector<std::string>& list, const std::string& text) {
+        std::vector<Fault> faults;
+
+        // The sinks may call these from other threads, so each push happens under the mutex.
+        void addNote(const std::string& text) {
             const std::lock_guard guard(mutex);
-            list.push_back(text);
+            notes.push_back(text);
+        }
+        void addFault(Fault fault) {
+            const std::lock_guard guard(mutex);
+            faults.push_back(std::move(fault));
         }
     };
     // The sinks share them: a call under way may outlive this object.
@@ -66,10 +89,60 @@
     return kept.isNull() == stored.isNull() && fileForm(kept) == fileForm(stored);
 }
 
-// Compares what this process stored at the key path with what the file read afresh holds there.
-bool holds(const NSDictionary& file, const std::string& keyPath) {
-    return isKeptAs(QRVSettingsStoredObjectForKeyPath(keyPath),
-                    NSDictionaryQRV::objectAtKeyPath(file, keyPath));
+// Only for values that differ.
+std::string howItDiffers(const PropertyListValue& stored, const PropertyListValue& kept) {
+    if (kept.isNull()) return "not in the file";
+    if (stored.isNull()) return "not stored, but in the file";
+    return "another value is in the file";
+}
+
+// Goes down while both sides are dictionaries, so that the settings themselves are named and not
+// the dictionaries around them. An array is one value.
+void addBelow(const PropertyListValue& stored, const PropertyListValue& kept,
+              const std::string& keyPath, Differences& differences) {
+    if (!stored.isDictionary() || !kept.isDictionary()) {
+        if (!isKeptAs(stored, kept)) differences.emplace(keyPath, howItDiffers(stored, kept));
+        return;
+    }
+    const NSDictionary storedEntries = stored.dictionary();
+    const NSDictionary keptEntries = kept.dictionary();
+    std::set<std::string> keys;
+    for (const auto& entry : storedEntries) keys.emplace(entry.key);
+    for (const auto& entry : keptEntries) keys.emplace(entry.key);
+    for (const std::string& key : keys)
+        addBelow(storedEntries.objectForKey(key), keptEntries.objectForKey(key),
+                 keyPath.empty() ? key : keyPath + "." + key, differences);
+}
+
+// Empty exactly when the file keeps the stored value as a whole.
+Differences differencesOf(const PropertyListValue& stored, const PropertyListValue& kept,
+                          const std::string& keyPath) {
+    Differences differences;
+    if (isKeptAs(stored, kept)) return differences;
+    addBelow(stored, kept, keyPath, differences);
+    // A tree may be too large for the file although each of its values would fit.
+    if (differences.empty()) differences.emplace(keyPath, howItDiffers(stored, kept));
+    return differences;
+}
+
+// Everything is below the empty key path. Elements of arrays are written as "[index]".
+bool isAtOrBelow(std::string_view keyPath, std::string_view top) {
+    if (top.empty()) return true;
+    if (!keyPath.starts_with(top)) return false;
+    return keyPath.size() == top.size() || keyPath[top.size()] == '.' ||
+           keyPath[top.size()] == '[';
+}
+
+// A fault inside a setting explains the setting, and one of a dictionary all that is in it.
+bool explains(const Fault& fault, const std::string& keyPath) {
+    return isAtOrBelow(fault.keyPath, keyPath) || isAtOrBelow(keyPath, fault.keyPath);
+}
+
+void remarkFirstOf(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), mostNamed);
+    for (std::size_t index = 0; index < named; ++index) remark(lines[index]);
+    if (named < lines.size())
+        remark("settings that differ, too: " + std::to_string(lines.size() - named));
 }
 
 SaveWatch::SaveWatch() {
@@ -77,16 +150,18 @@
     // still finds live Observations.
     const auto observations = observations_;
     QRVPlatform::setFileFailureHandler([observations](const QRVPlatform::FileFailure& failure) {
-        observations->add(observations->faults, failure.error.message() + ", " + failure.path);
+        std::string text = failure.error.message() + ", " + failure.path;
+        if (!failure.keyPath.empty()) text += ", " + failure.keyPath;
+        observations->addFault({text, failure.keyPath});
     });
     DDLog::setSink([observations](const DDLogMessage& message) {
-        observations->add(observations->faults, message.text());
+        observations->addFault({message.text(), ""});
     });
     // What is logged on this thread is about reads and writes in memory.
     setNSLogSink([observations, thread = std::this_thread::get_id()](const std::string& text) {
         // Only lines logged on other threads become notes; those from the thread that made the
         // watch are dropped.
-        if (std::this_thread::get_id() != thread) observations->add(observations->notes, text);
+        if (std::this_thread::get_id() != thread) observations->addNote(text);
     });
 }
 
@@ -97,7 +172,7 @@
     QRVPlatform::setFileFailureHandler(nullptr);
 }
 
-void SaveWatch::finish(const std::function<bool(const NSDictionary& file)>& isSaved) {
+void SaveWatch::finish(const std::function<Differences(const NSDictionary& file)>& compare) {
     // If the queue sync below blocks, for instance on the lock of the settings file, one line
     // names that lock after a second.
     const Waiting waiting([] { return "the save, which waits for " + lockOfSettingsFile(); });
@@ -106,19 +181,31 @@
     QRVSettings::sharedSettings().queue().sync([] {});
     // Flushing makes faults logged by DDLog reach the sink before the lists are read.
     DDLog::flush();
-    const bool isDone = isSaved(QRVSettingsStorage());
+    const Differences differences = compare(QRVSettingsStorage());
     // The lock is held while the lists are read, so a sink that fires now waits instead of
     // changing them.
     const std::lock_guard guard(observations_->mutex);
     // Notes are printed whether or not the save worked.
     for (const std::string& note : observations_->notes) remark(note);
-    if (isDone) return;
-    // With no recorded fault, the mismatch is put down to another writer; otherwise the first
-    // fault is the reason given.
-    const std::string reason = observations_->faults.empty()
-                                   ? "another process has written at the same time, " +
-                                         QRVSettings::sharedSettings().location()
-                                   : observations_->faults.front();
+    if (differences.empty()) return;
+    // The first fault that explains a difference is the reason given. Without one, the mismatch is
+    // put down to another writer.
+    const std::vector<Fault>& faults = observations_->faults;
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&differences](const Fault& each) {
+        return std::any_of(
+            differences.begin(), differences.end(),
+            [&each](const auto& difference) { return explains(each, difference.first); });
+    });
+    const bool isExplained = fault != faults.end();
+    // A fault of the whole save explains every difference, so nothing is named beside it.
+    std::vector<std::string> unexplained;
+    for (const auto& [keyPath, how] : differences)
+        if (!keyPath.empty() && !(isExplained && explains(*fault, keyPath)))
+            unexplained.push_back(how + ", " + keyPath);
+    remarkFirstOf(unexplained);
+    const std::string reason = isExplained ? fault->text
+                                           : "another process has written at the same time, " +
+                                                 QRVSettings::sharedSettings().location();
     throw Failure(ExitCode::NotWritten, "cannot save: " + reason);
 }
 
@@ -166,8 +253,12 @@
     watch.finish([&keyPaths](const NSDictionary& file) {
         // The save counts as done only if every key path matches; an empty list always counts as
         // done.
-        return std::all_of(keyPaths.begin(), keyPaths.end(),
-                           [&file](const auto& keyPath) { return holds(file, keyPath); });
+        Differences differences;
+        for (const std::string& keyPath : keyPaths)
+            differences.merge(differencesOf(QRVSettingsStoredObjectForKeyPath(keyPath),
+                                            NSDictionaryQRV::objectAtKeyPath(file, keyPath),
+                                            keyPath));
+        return differences;
     });
 }
 
@@ -177,7 +268,7 @@
     SaveWatch watch;
     write();
     watch.finish(
-        [](const NSDictionary& file) { return isKeptAs(QRVSettingsStoredValues(), file); });
+        [](const NSDictionary& file) { return differencesOf(QRVSettingsStoredValues(), file, ""); });
 }
 
 bool isKeptWhole(const PropertyListValue& value) {
